Opening a window in these tests hands its results back by three different routes: the texts are returned, the cut texts go into a list the caller supplies, and the unnamed controls pile up in the global `g_unnamed`, which a test has to remember to clear. A forgotten clear would blame one window for another's controls. The FLAC, Opus and M4A scenes also repeat the same body. Please have each scene give back all its results together, with no shared state between scenes, and state the number dialogs' common steps once. The checks and the windows covered stay the same.

Each entry of `kScenes` has an `open` function that builds a window, shows it and gathers three things: the texts it shows, the texts its widgets cut, and the controls without an accessible name. These are three results of one measurement, yet they leave by three routes. The texts are the return value, the cut texts are appended to a `QStringList& cut` parameter, and the unnamed controls are appended to the global `g_unnamed`.

The global is the weakest of the three. The signature of `open` says nothing about it, so a reader of a scene can't tell that opening the window also writes there. The comment above `ReadShown` has to warn that the controls pile up until a test clears them, and `EveryControlIsNamed` carries a second comment explaining why it calls `g_unnamed.clear()`. When two comments are needed to make a variable safe, the data is probably in the wrong place.

A concrete case shows the risk. Suppose the about box had one control without a name. Today the loop clears the list, opens "about", finds one entry and fails for "about", which is right. If the clear were dropped, that entry would still be in the list when "mp3 options" is opened, and every later scene would fail with a control that belongs to the about box. With the result returned by value, "about" yields a list of one entry and "mp3 options" starts with an empty list of its own, so no step can be forgotten.

The translation test has the opposite problem. It opens every scene twice, once in English and once in the other language, and each time `ReadShown` appends to `g_unnamed`, although that test never reads it. This does no harm today, because the other test clears the list before each scene, but one test is writing into state that only the other one uses.

The `cut` parameter is visible in the signature, but it is awkward in its own way. `EveryControlIsNamed` has to declare a list it does not want and explain in a comment that it is only there because the scene needs it. The translation test declares `englishCut` and `cut` just ahead of the calls that fill them. Each lambda in the table takes the parameter merely to pass it on to `ReadShown`.

I therefore want one small struct, `Findings`, with the members `texts`, `cut` and `unnamed`, and I want `open` to return it. `ReadShown` fills it and becomes the one place where all three are gathered. A test then reads the member it cares about and ignores the others without any ceremony.

I considered turning `g_unnamed` into a second output parameter. That would remove the global, but every lambda would then pass two lists through, and each test would have to declare a list it never examines. It spreads the existing awkwardness instead of ending it. Clearing the global inside `ReadShown` would cure the accumulation, but it would leave the hidden channel in place.

The order of work inside `ReadShown` should not change. It shows the window, processes events so that the layout settles, measures the cut texts, looks for unnamed controls and reads the texts last. I keep that sequence with separate assignments to the three members. The lists start out empty for each window, so plain assignment gives the same contents that appending to an empty list gives now.

The main window scene is the one that does more than call `ReadShown`: it adds the context menu's texts and the text of the time range cell afterwards. These go into the `texts` member under the same keys, `menu/` plus the action's object name, and `range`. The existing file scene stores the texts in a local variable only to return it on the next line, so it can return the result of `ReadShown` directly.

While every lambda's signature has to change anyway, the FLAC, Opus and M4A scenes stand out. They differ only in the function that supplies the field and in the starting value, which is 5, 128 or 192. The rest of each body is the same: construct a `NumberOptionDialog`, then read it. A helper, `ShowsNumber`, can hold that body once and leave one line per encoder in the table.

The tempting shortcut is to reuse the existing template and write `Shows<NumberOptionDialog>(FlacLevelField(), 5)`. It would compile, but it would be wrong. `FlacLevelField()` would run once, while the table is being initialised, and the field holds the window title and the label as ready strings. Those would stay in the language of program start, probably English, and the German run would report them as left in English.

So `ShowsNumber` takes a pointer to the field function rather than a field, and calls it inside the lambda. For FLAC, the present scene evaluates `FlacLevelField()` on each opening and passes 5; the new one holds the pointer and the 5, calls `field()` on each opening, and passes the same two arguments to the constructor. An English opening followed by a German one still asks for the field twice, each time in the language then in use. I note the reason in the helper's comment, because someone may well try to merge it with `Shows` later.

In the tests, only the way the results are reached changes. The translation test compares `english.cut` and `translated.cut` with an empty list, then walks `translated.texts` and looks each place up in `english.texts`. A title that reads "Close" in both languages is still found under the same place and still reported, and "128 kbps" is still accepted by `SameInEveryLanguage`. The assertion that the translation was loaded stays between the two openings. The screen reader test shrinks to a single expectation on `scene.open(sandbox).unnamed`; the temporary result lives until the end of that full expression, so the comparison is safe.

I don't see a need for a new test case, since this is the test code itself and its existing expectations pin down what matters: empty `cut` lists in all the languages, no text left in English, and no unnamed control in any scene. The failure messages keep the scene's name and the language where they have them now. What is worth checking in review is that all the table's entries are still there, with the same names and the same starting values.

@@ -198,13 +198,22 @@
   return cut;
 }
 
+// All that is read from one shown window.
+struct Findings {
+  ShownTexts texts;
+  // The texts cut by their widgets.
+  QStringList cut;
+  // The controls without a name.
+  QStringList unnamed;
+};
+
 // One window or dialog, made and shown; its texts read once it is up.
 struct Scene {
   // Used only in failure messages, to tell which window went wrong.
   const char* name;
   // Builds the window anew on each call, so that it takes its texts from the language in use at
-  // that moment. Returns those texts and appends the cut ones to `cut`.
-  std::function<ShownTexts(test::UiSandbox&, QStringList& cut)> open;
+  // that moment, and returns what was found in it.
+  std::function<Findings(test::UiSandbox&)> open;
 };
 
 // The controls a screen reader would announce without a name: neither a name of their own nor
@@ -225,29 +234,35 @@
   return unnamed;
 }
 
-// What a shown window reports besides its texts: texts cut by their widgets, then controls
-// without a name.
-QStringList g_unnamed;
-
 // The common last step of the scenes. Events are processed between showing and measuring so that
-// the layout has settled. Unnamed controls go to g_unnamed instead of the result, and they pile up
-// there until a test clears it.
-ShownTexts ReadShown(QWidget& window, QStringList& cut) {
+// the layout has settled.
+Findings ReadShown(QWidget& window) {
   window.show();
   QApplication::processEvents();
-  cut << CutTexts(window);
-  g_unnamed << UnnamedControls(window);
-  return WindowTexts(window).Read();
+  Findings found;
+  found.cut = CutTexts(window);
+  found.unnamed = UnnamedControls(window);
+  found.texts = WindowTexts(window).Read();
+  return found;
 }
 
 // Makes the `open` function for a dialog that needs nothing but constructor arguments. They are
 // captured by value because the call comes later, and more than once, when the originals may be
 // gone.
 template <class Dialog, class... Arguments>
-std::function<ShownTexts(test::UiSandbox&, QStringList&)> Shows(Arguments... arguments) {
-  return [=](test::UiSandbox&, QStringList& cut) {
+std::function<Findings(test::UiSandbox&)> Shows(Arguments... arguments) {
+  return [=](test::UiSandbox&) {
     Dialog dialog(arguments...);
-    return ReadShown(dialog, cut);
+    return ReadShown(dialog);
+  };
+}
+
+// The same for an encoder whose options are one number. It takes the function that makes the
+// field, not the field: the field holds translated texts, so it has to be made at each opening.
+std::function<Findings(test::UiSandbox&)> ShowsNumber(NumberOptionDialog::Field (*field)(), int value) {
+  return [=](test::UiSandbox&) {
+    NumberOptionDialog dialog(field(), value);
+    return ReadShown(dialog);
   };
 }
 
@@ -259,7 +274,7 @@
 // and names alike.
 const Scene kScenes[] = {
     {"main window",
-     [](test::UiSandbox& sandbox, QStringList& cut) {
+     [](test::UiSandbox& sandbox) {
        const QString folder = sandbox.Folder("music");
        test::MakeToneWav(folder.toStdString(), "Long Track 01.wav", 2);
        auto window = sandbox.OpenMainDialog();
@@ -268,20 +283,20 @@
        // to exist before this.
        test::SelectFolder(*window, folder);
        window->mediaList().SetCellText(0, MediaColumn::BeginTime, QStringLiteral("1000"));
-       ShownTexts texts = ReadShown(*window, cut);
+       Findings found = ReadShown(*window);
        // The menu is never popped up, so its actions are read directly and added under their
        // object names.
        MediaListMenu menu(window.get());
        for (const QAction* action : menu.actions())
-         if (!action->isSeparator()) texts[QStringLiteral("menu/") + action->objectName()] = PlainText(action->text());
+         if (!action->isSeparator()) found.texts[QStringLiteral("menu/") + action->objectName()] = PlainText(action->text());
        // List cells are model data, not widgets, so the window walk does not find them. This one
        // is added by hand because its text is built from the time set above.
        const QModelIndex range = window->mediaList().model()->index(0, MediaColumn::BeginTime);
-       texts[QStringLiteral("range")] = range.data().toString();
-       return texts;
+       found.texts[QStringLiteral("range")] = range.data().toString();
+       return found;
      }},
     {"edit time",
-     [](test::UiSandbox& sandbox, QStringList& cut) {
+     [](test::UiSandbox& sandbox) {
        EncoderSettings settings;
        CTimeEditDlg dialog(settings);
        dialog.SetFilePath(QString::fromStdString(test::MakeToneWav(sandbox.Folder("clips").toStdString(), "clip.wav", 2)));
@@ -290,42 +305,32 @@
        // The file is still being opened when show() returns, and the texts are read only after
        // that is done. EXPECT is used because ASSERT cannot leave a function that returns a value.
        EXPECT_TRUE(test::WaitUntilOpened(dialog));
-       return ReadShown(dialog, cut);
-     }},
-    {"about", [](test::UiSandbox& sandbox, QStringList& cut) {
+       return ReadShown(dialog);
+     }},
+    {"about", [](test::UiSandbox& sandbox) {
        AboutDialog dialog(sandbox.opener, nullptr);
-       return ReadShown(dialog, cut);
+       return ReadShown(dialog);
      }},
     {"mp3 options", Shows<Mp3OptionsDialog>(kDefaults.MP3)},
     {"ogg options", Shows<OggOptionsDialog>(kDefaults.OGG)},
     {"wma options", Shows<WmaOptionsDialog>(kDefaults.WMA.SYSTEMPROFILE)},
-    {"flac options", [](test::UiSandbox&, QStringList& cut) {
-       NumberOptionDialog dialog(FlacLevelField(), 5);
-       return ReadShown(dialog, cut);
-     }},
-    {"opus options", [](test::UiSandbox&, QStringList& cut) {
-       NumberOptionDialog dialog(OpusBitrateField(), 128);
-       return ReadShown(dialog, cut);
-     }},
-    {"m4a options", [](test::UiSandbox&, QStringList& cut) {
-       NumberOptionDialog dialog(M4aBitrateField(), 192);
-       return ReadShown(dialog, cut);
-     }},
-    {"existing file", [](test::UiSandbox&, QStringList& cut) {
+    {"flac options", ShowsNumber(FlacLevelField, 5)},
+    {"opus options", ShowsNumber(OpusBitrateField, 128)},
+    {"m4a options", ShowsNumber(M4aBitrateField, 192)},
+    {"existing file", [](test::UiSandbox&) {
        // The question as the batch asks it.
        ExistingFilePrompt prompt(QCoreApplication::translate(
            "quorvane", "The file \"%1\" has already existed!\n\nPlease select the settings you want.")
                                      .arg(QStringLiteral("/out/a.mp3")));
        // The question is translated inside this function, so it follows the language chosen for
        // the call, not the one at program start.
-       ShownTexts texts = ReadShown(prompt, cut);
-       return texts;
-     }},
-    {"progress", [](test::UiSandbox&, QStringList& cut) {
+       return ReadShown(prompt);
+     }},
+    {"progress", [](test::UiSandbox&) {
        // Declared before the dialog so that the doubles are destroyed after it.
        test::BatchDoubles doubles;
        ProgressDialog dialog(BatchRequest{}, doubles.services());
-       return ReadShown(dialog, cut);
+       return ReadShown(dialog);
      }},
 };
 
@@ -345,23 +350,21 @@
     // The previous round left the other language in use, so English has to be set again for each
     // scene.
     UseLanguage(QLocale(QLocale::English), programFolder);
-    QStringList englishCut;
-    const ShownTexts english = scene.open(sandbox_, englishCut);
-    EXPECT_EQ(englishCut, QStringList()) << scene.name << " in English";
+    const Findings english = scene.open(sandbox_);
+    EXPECT_EQ(english.cut, QStringList()) << scene.name << " in English";
 
     // Without the translation every text would be reported as left in English, so the test stops
     // here instead.
     ASSERT_TRUE(UseLanguage(QLocale(QString::fromLatin1(GetParam())), programFolder)) << GetParam();
-    QStringList cut;
-    const ShownTexts translated = scene.open(sandbox_, cut);
-    EXPECT_EQ(cut, QStringList()) << scene.name << " in " << GetParam();
+    const Findings translated = scene.open(sandbox_);
+    EXPECT_EQ(translated.cut, QStringList()) << scene.name << " in " << GetParam();
     QStringList left;
-    for (const auto& [place, text] : translated) {
-      const auto englishText = english.find(place);
+    for (const auto& [place, text] : translated.texts) {
+      const auto englishText = english.texts.find(place);
       // "Close" in both languages is reported, "128 kbps" in both is not. A place found in one
       // language only is passed over, and a translation spelled just like the English counts as
       // left unless SameInEveryLanguage accepts it.
-      if (englishText != english.end() && englishText->second == text && !SameInEveryLanguage(text))
+      if (englishText != english.texts.end() && englishText->second == text && !SameInEveryLanguage(text))
         left << QStringLiteral("%1: \"%2\"").arg(place, text);
     }
     EXPECT_EQ(left, QStringList()) << scene.name << " in " << GetParam();
@@ -372,13 +375,7 @@
 TEST(WindowsForScreenReaders, EveryControlIsNamed) {
   test::UiSandbox sandbox;
   for (const Scene& scene : kScenes) {
-    // ReadShown only appends, so without this a scene would be blamed for the controls of earlier
-    // ones.
-    g_unnamed.clear();
-    // Filled because the scene needs it, but not examined: cut texts are the other test's concern.
-    QStringList cut;
-    scene.open(sandbox, cut);
-    EXPECT_EQ(g_unnamed, QStringList()) << scene.name;
+    EXPECT_EQ(scene.open(sandbox).unnamed, QStringList()) << scene.name;
   }
 }
 
